The tests for `RtlsObjectStats` treat its five time-synchronisation histories unevenly. The two drift histories are filled with one constant and checked only for length, so wrong order or content would pass. Clearing is checked for just two of the five, and no test shows that a setter leaves the other histories alone. Please cover all five for content and order, clearing, and separation from each other, and cover the four time-synchronisation properties not yet written by name. Also pin zero drift, a negative offset and a raw ratio below one. Plots rely on these histories.

`RtlsObjectStats` keeps five bounded histories: `tsyncCnt`, `tsyncDrift`, `tsyncErr`, `rawTsyncDrift` and `rawTsyncErr`. Five setters feed them, and the code for each is nearly the same. That is the kind of class where a copied line with one wrong name does real harm, because appending a raw error to the plain error history still compiles. The tests should therefore treat the five alike, and at present they do not.

The weakest spot is the test that fills the histories past their limit. Its loop calls `setTsyncDrift(0.0)` and `setRawTsyncDrift(1.0)` on every pass, and both inputs mean no drift, so both histories hold nothing but zeros. The checks afterwards compare only their sizes with `kept`. For `tsyncErr` the checks are the size and the last entry. Only the `tsyncCnt` and `rawTsyncErr` histories are compared in full with `expected`.

Take the row with 1500 calls. Under the present lines the drift history ends as 1001 zeros and passes. It would also pass if the class kept the first 1001 values instead of the last, or returned them newest first, since any arrangement of equal values looks the same. Under the new lines call `i` passes `i * 1e-6`, which is read as an offset and stored as about `i` million. The surviving entries must then run from about 499e6 to about 1499e6 in call order, and keeping the wrong end or reversing the list fails.

The raw drift needs a different input, because that setter always takes a clock ratio. I pass `1.0 + i * 1e-6`, so the stored value again rises by about one million per call. The largest plain drift input is 0.001499, which is far from 1, so there is no doubt that `setTsyncDrift` reads it as an offset.

I do not want to write the expected drifts as literals in that test. The scaling by 10^12 magnifies the rounding of the input, and comparing two vectors of `double` is exact. Instead the loop reads `tsyncDrift()` and `rawTsyncDrift()` after each call and collects the results in `drifts` and `rawDrifts`. The history must equal the tail of that list from index `calls - kept`. The scaling itself belongs to the drift rows, so this test only has to prove that the history holds the values that were current, in order. An alternative is a loop with a tolerance per element, but it is longer and says less.

For `tsyncErr` I compare the whole history with a vector of negated call numbers. That comparison implies both the old size check and the old check on the last entry, so replacing them loses nothing. I build the vector from the integer `-i`, as the loop does with the setter, so the first entry in the shorter rows is a plain zero.

Separation between the histories needs its own test. The class lets each history grow only when its own setter runs, but the fill test calls all five setters on every pass, so an extra append to a neighbour shows there only as a mixed-up list. A clearer check starts with a new object, calls one setter at a time and looks at all five sizes after each step. After `setTsyncCnt` the sizes are 1, 0, 0, 0, 0, and after `setTsyncDrift` they are 1, 1, 0, 0, 0. If `setTsyncDrift` also wrote to the raw list, that second step would fail and point at the setter to blame. The nine setters without a history then run together, and the sizes must stay at one each.

Five sizes in a fixed order are needed in more than one test, so a small file-level helper called `historySizes` is worthwhile. It returns a `QVector<int>`, which lets `QCOMPARE` compare the whole state at once. The casts to `int` keep the braced list free of narrowing whichever integer type `size()` returns. One detail matters with the macro: a braced list containing commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several arguments.

The clear test has the same gap. It sets only the count and the error before `clearHistory()`, and then checks that those two lists are empty and those two values remain. A `clearHistory` that forgot `rawTsyncErr` would pass today. With the new lines all five setters run first, the sizes must all be zero afterwards, and all five current values must survive. For the two drifts I save the getter results before the clear and compare against those, so the test does not depend on how 1.000002 rounds.

The drift rows lack a few plain cases. A ratio of exactly 1.0 and an offset of 0.0 both mean no drift and must give 0, and a raw ratio of 1.0 must give 0 as well. A negative offset of -0.000002 must give -2e6, which shows that the offset reading is not limited to positive inputs. A raw ratio of 0.999999 gives -1e6, matching the row that already exists for the plain setter. I leave out inputs just inside 0.6 and 1.4, because the class only promises that a ratio is about 1.0, and I would be pinning a boundary I have inferred.

Writing by property name is currently checked for `tsyncErr` and `twrErr`, which leaves four of the time-synchronisation properties untested that way. I add them in a separate test. The count is 4000000000, which does not fit a signed 32-bit integer, and the raw error is 5000000000, which does not fit 32 bits at all. Both must reach their histories as 4e9 and 5e9. The drifts are written as 1.000002 and 0.999999 and must come back as about 2e6 and -1e6, which shows that a write by name goes through the scaling setter too. Here I allow one part in a million, since the expected values are literals.

None of this asks anything new of the class. Each expectation follows from its declared behaviour: own setter only, oldest first, clearing the histories while keeping the scalars, and drift scaled by 10^12. If one of these tests fails, I would look for a fault in the class before touching the expectation.

@@ -10,6 +10,15 @@
 #include "RtlsObjectStats.h"
 
 #include <QtTest>
+
+// Sizes of the five histories, in the order tsyncCnt, tsyncDrift, tsyncErr, rawTsyncDrift,
+// rawTsyncErr.
+static QVector<int> historySizes(const RtlsObjectStats &s)
+{
+    return {int(s.tsyncCntHistory().size()), int(s.tsyncDriftHistory().size()),
+            int(s.tsyncErrHistory().size()), int(s.rawTsyncDriftHistory().size()),
+            int(s.rawTsyncErrHistory().size())};
+}
 
 class tst_RtlsObjectStats : public QObject
 {
@@ -35,6 +44,12 @@
         QTest::newRow("large") << false << 2.0 << 2e12;
         QTest::newRow("raw ratio") << true << 1.000002 << 2e6;
         QTest::newRow("raw is always a ratio") << true << 0.000002 << -999998e6;
+        QTest::newRow("negative offset") << false << -0.000002 << -2e6;
+        QTest::newRow("raw ratio below one") << true << 0.999999 << -1e6;
+        // The tolerance is relative, so the rows that expect zero must match exactly.
+        QTest::newRow("ratio without drift") << false << 1.0 << 0.0;
+        QTest::newRow("offset without drift") << false << 0.0 << 0.0;
+        QTest::newRow("raw without drift") << true << 1.0 << 0.0;
     }
 
     void drift()
@@ -53,6 +68,34 @@
         QCOMPARE(history, QVector<double>{got});
     }
 
+    // One setter runs per step, so an append to the wrong history shows at the step that made it.
+    void settersFeedOnlyTheirOwnHistory()
+    {
+        RtlsObjectStats s;
+        QCOMPARE(historySizes(s), QVector<int>(5, 0));
+        s.setTsyncCnt(1);
+        QCOMPARE(historySizes(s), (QVector<int>{1, 0, 0, 0, 0}));
+        s.setTsyncDrift(1.000002);
+        QCOMPARE(historySizes(s), (QVector<int>{1, 1, 0, 0, 0}));
+        s.setTsyncErr(1);
+        QCOMPARE(historySizes(s), (QVector<int>{1, 1, 1, 0, 0}));
+        s.setRawTsyncDrift(1.000002);
+        QCOMPARE(historySizes(s), (QVector<int>{1, 1, 1, 1, 0}));
+        s.setRawTsyncErr(1);
+        QCOMPARE(historySizes(s), QVector<int>(5, 1));
+        // The other nine setters have no history and must leave all five alone.
+        s.setUptime(1);
+        s.setMemFree(1);
+        s.setCpuLoad(0.5f);
+        s.setTdoaCnt(1);
+        s.setTwrCnt(1);
+        s.setTwrErr(1);
+        s.setReportsSent(1);
+        s.setDwVBat(1);
+        s.setDwTemp(1);
+        QCOMPARE(historySizes(s), QVector<int>(5, 1));
+    }
+
     void historyKeepsLast1001InOrder_data()
     {
         QTest::addColumn<int>("calls");
@@ -66,12 +109,17 @@
     {
         QFETCH(int, calls);
         RtlsObjectStats s;
+        // The scaled drifts as the getters report them, one entry per call.
+        QVector<double> drifts;
+        QVector<double> rawDrifts;
         for (int i = 0; i < calls; ++i) {
             s.setTsyncCnt(uint32_t(i));
             s.setTsyncErr(-i);
             s.setRawTsyncErr(i);
-            s.setTsyncDrift(0.0);
-            s.setRawTsyncDrift(1.0);
+            s.setTsyncDrift(i * 1e-6);
+            drifts.append(s.tsyncDrift());
+            s.setRawTsyncDrift(1.0 + i * 1e-6);
+            rawDrifts.append(s.rawTsyncDrift());
         }
         // With 1500 calls only the last 1001 survive, so the expected values run from 499 to 1499
         // in call order.
@@ -81,11 +129,13 @@
             expected.append(i);
         QCOMPARE(s.tsyncCntHistory(), expected);
         QCOMPARE(s.rawTsyncErrHistory(), expected);
-        QCOMPARE(s.tsyncErrHistory().size(), kept);
-        // tsyncErr was set to -i, so the newest entry is -(calls - 1).
-        QCOMPARE(s.tsyncErrHistory().last(), double(1 - calls));
-        QCOMPARE(s.tsyncDriftHistory().size(), kept);
-        QCOMPARE(s.rawTsyncDriftHistory().size(), kept);
+        // tsyncErr was set to -i, so its history runs down to -(calls - 1).
+        QVector<double> negated;
+        for (int i = calls - kept; i < calls; ++i)
+            negated.append(-i);
+        QCOMPARE(s.tsyncErrHistory(), negated);
+        QCOMPARE(s.tsyncDriftHistory(), drifts.mid(calls - kept));
+        QCOMPARE(s.rawTsyncDriftHistory(), rawDrifts.mid(calls - kept));
         QCOMPARE(s.tsyncCnt(), uint32_t(calls - 1));
     }
 
@@ -94,11 +144,18 @@
         RtlsObjectStats s;
         s.setTsyncCnt(5);
         s.setTsyncErr(-7);
+        s.setTsyncDrift(1.000002);
+        s.setRawTsyncDrift(0.999999);
+        s.setRawTsyncErr(9);
+        const double storedDrift = s.tsyncDrift();
+        const double storedRawDrift = s.rawTsyncDrift();
         s.clearHistory();
-        QVERIFY(s.tsyncCntHistory().isEmpty());
-        QVERIFY(s.tsyncErrHistory().isEmpty());
+        QCOMPARE(historySizes(s), QVector<int>(5, 0));
         QCOMPARE(s.tsyncCnt(), 5u);
         QCOMPARE(s.tsyncErr(), int64_t(-7));
+        QCOMPARE(s.tsyncDrift(), storedDrift);
+        QCOMPARE(s.rawTsyncDrift(), storedRawDrift);
+        QCOMPARE(s.rawTsyncErr(), int64_t(9));
         // The first setter after a clear starts a fresh history with a single entry.
         s.setTsyncCnt(6);
         QCOMPARE(s.tsyncCntHistory(), QVector<double>{6});
@@ -115,6 +172,23 @@
         QCOMPARE(s.twrErr(), int32_t(-3));
         QCOMPARE(s.tsyncErrHistory(), QVector<double>{-5e9});
     }
+
+    // A write by property name must scale and record just as a direct call does.
+    void syncPropertiesThroughMetaObject()
+    {
+        RtlsObjectStats s;
+        // 4000000000 does not fit a signed 32-bit integer, and 5000000000 does not fit 32 bits.
+        QVERIFY(s.setProperty("tsyncCnt", QVariant::fromValue<uint32_t>(4000000000u)));
+        QVERIFY(s.setProperty("rawTsyncErr", QVariant::fromValue<int64_t>(5000000000LL)));
+        QVERIFY(s.setProperty("tsyncDrift", 1.000002));
+        QVERIFY(s.setProperty("rawTsyncDrift", 0.999999));
+        QCOMPARE(s.tsyncCntHistory(), QVector<double>{4e9});
+        QCOMPARE(s.rawTsyncErrHistory(), QVector<double>{5e9});
+        QVERIFY(qAbs(s.tsyncDrift() - 2e6) <= 2e6 * 1e-6);
+        QVERIFY(qAbs(s.rawTsyncDrift() + 1e6) <= 1e6 * 1e-6);
+        QCOMPARE(s.tsyncDriftHistory(), QVector<double>{s.tsyncDrift()});
+        QCOMPARE(s.rawTsyncDriftHistory(), QVector<double>{s.rawTsyncDrift()});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RtlsObjectStats)
